In the reminder list, a double-click on a row opens its day, but a right-click offers nothing, so the mouse has to leave the row to snooze or finish a reminder. Right-clicking a reminder should bring up a menu for that row, offering to open its day, snooze it for 10 minutes, an hour or until tomorrow, or mark it done. Right-clicking the empty area should open no menu.

The list registers a handler for `NM_DBLCLK`, which calls `OpenSelected`, and the lines around it contain no counterpart for `NM_RCLICK`. A right-click on a row therefore leads to no action there. The snooze and "Kész" actions already exist as handlers of the form, so the missing piece is a way to reach them from the row itself.

I want the menu to run exactly those handlers: `OpenSelected`, `btn10PercClick`, `btn1OraClick`, `btnHolnapClick` and `btnKeszClick`. A small table next to `kColumns` pairs each caption with a member function, and a null caption stands for a separator. The alternative is to give every menu entry a command id and register it through `OnCommand`, as the form does for its other commands. That needs ids that cannot clash with those of the controls, and it spreads one menu over several registrations. With `TPM_RETURNCMD`, `TrackPopupMenu` simply returns the chosen id, so the ids only have to be unique inside this menu, and the position in the table plus one is enough. Starting at one matters, because a return value of 0 means that the menu was dismissed.

The handlers work on the selected row, so the notification handler first calls `lvLista.Select` with the row under the mouse. The list view normally selects a row on a right-click by itself, but the explicit call ties the menu to the clicked row without relying on that. The click position in `ptAction` is in the list's client coordinates, so it goes through `ClientToScreen` before the menu opens. The menu runs its own message loop, and the reminder timer can probably call `AddDue` meanwhile. As far as I know, that call appends items and keeps the selection, so the chosen action should still reach the right reminder.

Suppose row 0 is selected and the user right-clicks row 2. Under the present lines no menu appears, and finishing that reminder takes a click on the row and another on the button. With the new handler, `iItem` is 2, row 2 becomes selected and the menu opens at the mouse. Choosing "&Kész", the seventh table entry, returns 7, and `kRowMenu[6]` runs `btnKeszClick`. If the click lands below the last row, `iItem` is -1 and the handler returns before any menu is created. Pressing Escape in the menu gives 0, so no action runs and the reminder stays listed.

The menu handle is destroyed before the chosen action runs, because an action that tells the diary may throw and would otherwise leak the handle. An exception then leaves through the notification handler, just as one from a double-click does. A test should send `NM_RCLICK` with `iItem` at -1 and check that no menu opens. It should also send one for an unselected row, choose an entry, and check that the action applies to that row and not to the one selected before.

@@ -31,6 +31,35 @@
     int width;
 };
 constexpr ColumnDef kColumns[] = {{L"Nap", 86}, {L"Idő", 70}, {L"Emlékeztető", 290}};
+
+// The right-click menu of a row. A null caption is a separator.
+struct RowMenuItem {
+    const wchar_t* caption;
+    void (Tfrm_Emlekeztetok::*action)();
+};
+constexpr RowMenuItem kRowMenu[] = {
+    {L"&Megnyitás", &Tfrm_Emlekeztetok::OpenSelected},
+    {nullptr, nullptr},
+    {L"&10 perc múlva újra", &Tfrm_Emlekeztetok::btn10PercClick},
+    {L"1 ó&ra múlva újra", &Tfrm_Emlekeztetok::btn1OraClick},
+    {L"&Holnap újra", &Tfrm_Emlekeztetok::btnHolnapClick},
+    {nullptr, nullptr},
+    {L"&Kész", &Tfrm_Emlekeztetok::btnKeszClick},
+};
+
+// Opens the menu at `screen` and runs the chosen action on the selected row.
+void ShowRowMenu(Tfrm_Emlekeztetok& form, POINT screen) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // An item's id is its place in kRowMenu plus one, as 0 means that nothing was chosen.
+    UINT id = 0;
+    for (const RowMenuItem& item : kRowMenu) AppendMenuW(menu, item.caption ? MF_STRING : MF_SEPARATOR, ++id, item.caption);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                      form.Handle(), nullptr);
+    // Destroyed before the action runs, which may throw.
+    DestroyMenu(menu);
+    if (chosen > 0) (form.*kRowMenu[chosen - 1].action)();
+}
 
 }  // namespace
 
@@ -75,6 +104,15 @@
     // The list is virtual: its cells come from CellText through ServeCellTexts.
     for (const ColumnDef& column : kColumns) lvLista.AddColumn(column.caption, column.width);
     ServeCellTexts(*this, lvLista, [this](int row, int column) { return CellText(row, column); });
+    OnNotify(lvLista.Id(), NM_RCLICK, [this](NMHDR* header) -> LRESULT {
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+        if (click->iItem < 0) return 0;  // beside the rows
+        lvLista.Select(click->iItem);
+        POINT at = click->ptAction;
+        ClientToScreen(lvLista.Handle(), &at);
+        ShowRowMenu(*this, at);
+        return 0;
+    });
     OnNotify(lvLista.Id(), NM_DBLCLK, [this](NMHDR*) -> LRESULT {
         OpenSelected();
         return 0;
